Bad arguments to the LUT functions are handled poorly. `saveLutCube` truncates the target file before it finds that the table does not fit the size, so a good LUT is lost, and the error does not name the path. It also writes a file for size 0. `lutCubeColor` returns invented colours for points outside the grid, while `identityLutCube` passes a negative size on to the tensor library.

Such calls should fail with a logged `std::runtime_error` that states the problem, and `saveLutCube` should name the path and leave an existing file untouched. An identity grid of size 0 stays valid. For size 1, only point (0, 0, 0) exists.

The worst problem is the order of work in `saveLutCube`. It opens the stream with `std::ios::trunc` first, writes the title, `LUT_3D_SIZE` and the domain lines, and only then calls `table.view({n, n, n, 3})`. That view is the first point at which anything checks the table against `size`. If it fails, the previous contents of the file are already gone, and what remains is at best a header with no points.

A concrete case is a table made with `at::zeros({5})` and size 2. The view needs 2 * 2 * 2 * 3 = 24 elements and there are 5, so the tensor library throws its own `c10::Error`. That error can describe the shape, but it knows nothing about the path, and nothing in `saveLutCube` adds it. Someone exporting several tables cannot tell from the message which file was affected.

The remedy is to do everything that depends only on the arguments before the `std::ofstream` is constructed. I put the view and the conversion to contiguous CPU floats into a helper, `tableValues`, and call it on the first line of `saveLutCube`. A failed copy from another device then also happens before the file is touched, although I leave that error as the library's own, because it says nothing about whether the table fits.

I considered comparing `table.numel()` with N * N * N * 3 instead of catching the view's error. That covers the wrong element count, but it misses the second way a view fails, which is a memory layout that cannot be viewed in the new shape. The product could also overflow for an absurdly large size. Catching `c10::Error` around the view alone covers both kinds of failure, and `what_without_backtrace()` supplies the library's reason without a stack trace.

Replacing `view` with `reshape` would make the layout failure disappear, but it would accept tables that are refused today. That is a separate decision from reporting errors properly, so I keep `view`, and the set of accepted table layouts does not change.

For the five-element table, the new message starts with `cannot write LUT file:` and the path, then says `table of sizes [5] does not fit size 2`, followed by the library's text. To build it, `refuseFile` gets an optional `reason` that is appended after a colon. When no reason is given, the text is still the description, a space and the path, so the message for a file that cannot be opened stays exactly as it is.

Size 0 needs a decision in `saveLutCube`. An empty table can be viewed as 0 x 0 x 0 x 3, so today the call succeeds and leaves a file that says `LUT_3D_SIZE 0` and holds no colours. No reader can do anything useful with that, so `tableValues` refuses any size below 1 and reports the value it got. `identityLutCube` is different: the program's tests rely on size 0 giving a tensor of sizes [0, 3, 0, 0], so there I refuse only negative sizes.

A negative size in `identityLutCube` does already fail today, because `at::empty` rejects negative dimensions. The gain there is a message about a LUT grid size instead of one about a tensor dimension, together with the same exception type and log entry as the other refusals. The type changes from `c10::Error` to `std::runtime_error`, which matters only to code that catches the library's type by name. That is probably rare, but it is worth checking.

`lutCubeColor` is the quiet case, because it never complains. With size 5 the step is 0.25, so the point (5, 0, 0) gives (1.25, 0, 0), although the last valid index is 4. With size 0 the step is 1 / (0 - 1) = -1, and the point (2, 0, 1) gives (-2, 0, -1). Neither colour belongs to any identity table, yet the caller receives it as an ordinary result. Under the new lines the first call throws `LUT grid of size 5 has no point (5, 0, 0)`, and the second throws the same text with its own numbers.

One condition is enough for this: each index must be at least 0 and less than `size`. With a size of 0 or below no index can satisfy it, so no separate size check is needed. It also means that size 1 accepts only (0, 0, 0), whereas today any index gives 0.5. I prefer that to an exception for size 1, since a one-point grid has exactly one point, and the comment that promises 0.5 for any index has to change with it. Valid points go through the same arithmetic as before.

All refusals go through one small function, `refuse`, which logs the text at error level and throws it as `std::runtime_error`, so the log and the exception cannot drift apart. I use `c10::str` for the messages because it prints the tensor's sizes directly, and I include its header and the one for `c10::Error` explicitly. One consequence of the new order is that a bad table combined with an unwritable path now reports the table first, which is reasonable because no file has been opened by then.

A test should save a valid table of size 2, call `saveLutCube` on the same path with `at::zeros({5})`, and check that the message contains the path and that the file's bytes are unchanged. A save with size 0 to a fresh path should throw and create no file. For `lutCubeColor`, the useful boundaries with size 5 are index 4, which gives 1.0, and the indices 5 and -1, which throw; size 1 should still give 0.5 at (0, 0, 0) and refuse index 1. For `identityLutCube`, size -1 should throw a `std::runtime_error` containing `got -1`, while size 0 still returns its empty tensor.

@@ -4,6 +4,10 @@
  * BCHW. saveLutCube reads a table back in that N x N x N x 3 layout. lutCubeColor uses the same
  * spacing as identityLutCube, so a point it returns matches that entry of the identity table. Both
  * use gridStep and handle size 1 separately, since that step divides by zero.
+ *
+ * Arguments that make no sense are refused before any work is done: a negative grid size, a table
+ * that cannot be read in the layout above, and a point outside the grid. Such a refusal is logged
+ * and thrown as std::runtime_error; saveLutCube has not touched the file by then.
  */
 #include "image/full/lut_cube.h"
 
@@ -12,6 +16,8 @@
 #include <stdexcept>
 
 #include <ATen/ATen.h>
+#include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 
 #include "logsink/logger.h"
 #include "ml_core/full/type_mapping.h"
@@ -24,15 +30,50 @@
 // every caller handles that size first.
 float gridStep(int size) { return 1.0f / static_cast<float>(size - 1); }
 
-// The same text goes to the log and into the exception, joined to the path by a space.
-[[noreturn]] void refuseFile(const char* what, const std::string& path) {
-  Logging::logger.log(Logging::err, "{} {}", what, path);
-  throw std::runtime_error(std::string(what) + " " + path);
+// The same text goes to the log and into the exception.
+[[noreturn]] void refuse(const std::string& message) {
+  Logging::logger.log(Logging::err, "{}", message);
+  throw std::runtime_error(message);
+}
+
+// What failed, joined to the path by a space; a reason, where one is given, follows after a colon.
+[[noreturn]] void refuseFile(const char* what, const std::string& path, const std::string& reason = "") {
+  refuse(std::string(what) + " " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// A point exists when every index lies in [0, size), so a size below 1 has no points at all.
+void requirePoint(int size, int r, int g, int b) {
+  for (const int index : {r, g, b}) {
+    if (index < 0 || index >= size) {
+      refuse(c10::str("LUT grid of size ", size, " has no point (", r, ", ", g, ", ", b, ")"));
+    }
+  }
+}
+
+// The table as N x N x N x 3 floats in one contiguous CPU block. A size or table that makes no
+// grid is refused with the path it was meant for.
+at::Tensor tableValues(const std::string& path, const at::Tensor& table, int size) {
+  if (size < 1) {
+    refuseFile("cannot write LUT file:", path, c10::str("size must be at least 1, got ", size));
+  }
+  const int64_t n = size;
+  at::Tensor points;
+  try {
+    // The view needs exactly N * N * N * 3 elements laid out so a view is possible.
+    points = table.view({n, n, n, 3});
+  } catch (const c10::Error& error) {
+    refuseFile("cannot write LUT file:", path,
+               c10::str("table of sizes ", table.sizes(), " does not fit size ", size, ": ",
+                        error.what_without_backtrace()));
+  }
+  return points.contiguous().to(at::kCPU).to(at::kFloat).contiguous();
 }
 
 }  // namespace
 
 KestoTensor identityLutCube(int size) {
+  // Size 0 is a valid, empty grid; only a negative size has no meaning.
+  if (size < 0) refuse(c10::str("LUT grid size must not be negative, got ", size));
   const int64_t n = size;
   at::Tensor points = at::empty({n, n, n, 3}, at::TensorOptions().dtype(at::kFloat));
   float* data = points.data_ptr<float>();
@@ -60,6 +101,9 @@
 }
 
 void saveLutCube(const std::string& path, const at::Tensor& table, int size) {
+  // Opening truncates the file, so the table is checked and converted first: a refused table leaves
+  // an existing file as it was.
+  const at::Tensor points = tableValues(path, table, size);
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file.is_open()) refuseFile("cannot open LUT file for writing:", path);
   // Numbers are written the same whatever locale the host process set.
@@ -69,9 +113,7 @@
   file << "DOMAIN_MIN 0.0 0.0 0.0\n";
   file << "DOMAIN_MAX 1.0 1.0 1.0\n";
   const int64_t n = size;
-  // The view needs exactly N * N * N * 3 elements laid out so a view is possible; the later CPU
-  // float contiguous copy makes the raw pointer walk below valid.
-  const at::Tensor points = table.view({n, n, n, 3}).contiguous().to(at::kCPU).to(at::kFloat).contiguous();
+  // tableValues returns contiguous CPU floats, which makes the raw pointer walk below valid.
   const float* v = points.data_ptr<float>();
   // Blue outermost and red innermost gives the red-fastest line order; the loop stops early once
   // the stream has failed.
@@ -92,11 +134,13 @@
 }
 
 KestoTensor lutCubeColor(int size, int r, int g, int b, DeviceEnum device) {
+  // Outside the grid the step would still give a colour, but one that no identity table holds.
+  requirePoint(size, r, g, b);
   // One grid point holds the middle grey, as in the identity table.
   const float s = size == 1 ? 0.0f : gridStep(size);
   const float base = size == 1 ? 0.5f : 0.0f;
   // Grid index times step, e.g. size 5 and (4, 2, 0) gives (1.0, 0.5, 0.0); for size 1 the step is
-  // 0, so any index gives 0.5.
+  // 0, so its only point (0, 0, 0) gives 0.5.
   const at::Tensor colour = at::tensor({base + static_cast<float>(r) * s, base + static_cast<float>(g) * s,
                                         base + static_cast<float>(b) * s},
                                        at::TensorOptions().dtype(at::kFloat).device(toTorchDevice(device)));
